The map tests look at the table only in spots. After a parse or a set they check the count, a key or two and a few lookups. An entry that lands in the wrong slot, or a key that moves without its value, could therefore go unnoticed. The gateway and the adapter share this table by pointer, so its exact contents matter.

Please have the parsing, setting and serializing tests compare complete tables. They should also cover keys arriving in any order, replacement at each position, a table filled by setting, and the key comparison itself.

The table in JsonMap is more than an internal detail. The header says that its layout is part of the interface between the gateway and the adapter, and that the entries stay sorted by key without case. The tests should therefore state what the whole table holds after an operation. At present they sample it.

The clearest example is SetReplacesWithoutCaseAndKeepsTheFirstSpelling. It parses "Name" with "a" and "z" with "1", replaces the value of "Name" with "b", and then sets the new key "m" to "2". After that it checks that the count is 3, that entry 0 is "m", that entry 1 is "Name", and that looking up "M" gives "2". It never asks whether "Name" still holds "b" after moving up one slot, or whether "z" still holds "1".

That gap matters because inserting into a sorted array means moving several fields of each later entry. If an insertion moved the keys but mixed up the values behind them, those checks could still pass. Under the new checks the same call must leave exactly m with 2, Name with b and z with 1, in that order, so a value left behind fails at the index where it went wrong.

The full-table test has the same weakness on a larger scale. After the key "new" is refused, it looks at the count, at "new" itself, and later at "k000" and "k127". The other 126 entries are not examined. A refused insertion that had already begun to shift entries before noticing the limit might damage the middle of the table, and nothing there would say so.

I want one helper that takes a map and the expected list of keys and stored values, and compares the two slot by slot. It first asserts that the count equals the length of the expected list, so the loop that follows stays within both. It then checks each key with its exact spelling and each stored value, and it shows a null value as "<null>", the same convention that take uses. Two stored values are also checked against a null pointer directly, because the marker alone cannot tell a null from a text with that spelling.

I considered converting the table to a vector and comparing it with a single EXPECT_EQ. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch deep in a table of 128 entries would be hard to locate. A loop with a trace of the index names the slot. The helper also takes a short label, since a failure inside it would otherwise report the helper's own line and leave the reader guessing which call it came from.

The helper also requires jsonMapCompareKeys to return -1 for each pair of neighbours. The header describes that function as the key order of the map, reduced to -1, 0 or 1. Checking the neighbours ties the table to the declared comparison, and it also rules out two entries whose keys differ only by case. Because this would mean little if the comparison itself were wrong, I give the comparison a test of its own with fixed expectations in both directions.

The pairs for that test need some care. The header says that case is ignored, but it does not say whether letters are folded up or down, and that choice decides where an underscore sorts relative to a letter. I therefore use only letters, digits and prefixes, whose order is the same either way. For example, "k000" comes before "K0005" because it is a prefix, and "K0005" comes before "k001" because its fourth character is '0' rather than '1'.

For arrival order, five keys are enough: alpha, Bravo, charlie, DELTA and echo. The mixed case is deliberate, since a plain byte comparison would put Bravo and DELTA ahead of alpha. Five keys have 120 orders, so I can try them all cheaply, once as JSON text given to the parser and once as a series of setJsonMapValue calls. In the second form I compare the table after each call, which covers insertion at the front, in the middle and at the end for tables that are still growing.

I permute a list of indexes rather than the entries themselves. std::next_permutation visits every order only when it starts from the smallest one, and the entries listed in map order are not in the byte order that std::string uses. Indexes that start as 0 to 4 avoid that trap. This and the sorting of the indexes stored so far need the algorithm header, which becomes a new include.

Replacement deserves a similar sweep. On a table of nine entries I replace each position in turn through a capital K, with a longer text, an empty text, a null and then a text again. In every step the key must keep its lower-case spelling and the other eight entries must stay as they were. The header promises that setting a key adds or replaces it, and that a replaced key keeps its first spelling, so these expectations follow from the declared behaviour.

A table at capacity is reached today only by parsing members that are already in order. I also want to fill one through setJsonMapValue from k127 down to k000, so that each new key goes in front of everything stored so far. The result must equal the table that the parser builds from the same pairs. For refusal, I try "a", "k0005", "new" and "z" as well, because their places would be before the first key, between k000 and k001, and after the last, and a faulty shift could differ among them.

Serialization ties in through the order of the entries. A map holding gap with a null, result 0, SessionID 1 and text abc should write result as MA==, SessionID as MQ== and text as YWJj, without gap. Parsing that output must give a table with those three encoded texts in the same order. The values come back encoded because this text carries no Base64 flag keys, so the test should expect the encoded forms rather than the plain ones.

I leave two matters alone on purpose. I do not pin what happens when a JSON text repeats a key, because neither the header nor the surrounding checks settle which value wins. I also do not look at slots beyond the count, since the interface makes no promise about them. The existing lookups stay as they are beside the table checks, because reading through getJsonMapValue is a separate path from reading the stored entries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,46 @@
     return take(getJsonMapValue(map, key));
 }
 
+// Keys and stored values in table order; "<null>" stands for a null value, as in take.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the whole table slot by slot: the count, each key in its stored spelling, each stored
+// value, and the strict key order of neighbours. `when` names the moment in a failure message.
+void expectTable(const JsonMap* map, const Entries& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JsonMapEntry& entry = map->entries[i];
+        ASSERT_NE(entry.key, nullptr);
+        EXPECT_EQ(std::string(entry.key), expected[i].first);
+        EXPECT_EQ(std::string(entry.value != nullptr ? entry.value : "<null>"),
+                  expected[i].second);
+        // -1 and not 0: two keys that differ only by case must never both be stored.
+        if (i > 0) {
+            EXPECT_EQ(jsonMapCompareKeys(map->entries[i - 1].key, entry.key), -1);
+        }
+    }
+}
+
+// The members as a JSON object, in the order given and spaced as jsonMapToString writes them.
+// Keys and values go in as they are, so they must need no escapes.
+std::string jsonObject(const Entries& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + key + "\": \"" + value + "\"";
+    }
+    return text + "}";
+}
+
+// Five entries in map order. A comparison by bytes would put "Bravo" and "DELTA" first.
+Entries mixedCaseEntries() {
+    return {{"alpha", "1"}, {"Bravo", "2"}, {"charlie", "3"}, {"DELTA", "4"}, {"echo", "5"}};
+}
+
 std::u16string takeBstr(qo::platform::Bstr s) {
     // A null Bstr reads as an empty string, so this helper cannot tell a missing result from an
     // empty one.
@@ -91,6 +132,18 @@
         text += member;
     }
     return text + "}";
+}
+
+// The table that manyPairs(pairs) describes.
+Entries manyEntries(int pairs) {
+    Entries entries;
+    for (int i = 0; i < pairs; ++i) {
+        char key[16], value[16];
+        std::snprintf(key, sizeof key, "k%03d", i);
+        std::snprintf(value, sizeof value, "v%03d", i);
+        entries.emplace_back(key, value);
+    }
+    return entries;
 }
 
 // These 32 characters are used directly as the AES-256 key bytes, and the same text goes into maps
@@ -134,14 +187,52 @@
     const std::string text = R"({"b": "2", "A": "1"})";
     MapPtr map = parse(text);
     ASSERT_TRUE(map);
-    ASSERT_EQ(map->count, 2);
-    EXPECT_STREQ(map->entries[0].key, "A");
-    EXPECT_STREQ(map->entries[1].key, "b");
+    expectTable(map.get(), {{"A", "1"}, {"b", "2"}}, "parsed");
     EXPECT_EQ(valueOf(map.get(), "a"), "1");
     EXPECT_EQ(valueOf(map.get(), "B"), "2");
     EXPECT_EQ(valueOf(map.get(), "c"), "<null>");
     ASSERT_NE(map->rawText, nullptr);
     EXPECT_EQ(std::string(map->rawText), text);
+}
+
+TEST_F(JsonMapTest, KeyOrderIgnoresCaseAndPutsAPrefixFirst) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // Only letters, digits and prefixes: their order is the same whichever way case is folded.
+    const Case cases[] = {
+        {"A", "b"},        {"a", "B"},        {"m", "Name"},           {"k", "K000"},
+        {"k000", "K0005"}, {"K0005", "k001"}, {"result", "SessionID"}, {"a1", "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " / " + c.after);
+        EXPECT_EQ(jsonMapCompareKeys(c.before, c.after), -1);
+        EXPECT_EQ(jsonMapCompareKeys(c.after, c.before), 1);
+        // Each key equals its own lower-case spelling.
+        EXPECT_EQ(jsonMapCompareKeys(c.before, toLower(c.before).c_str()), 0);
+        EXPECT_EQ(jsonMapCompareKeys(toLower(c.after).c_str(), c.after), 0);
+    }
+}
+
+TEST_F(JsonMapTest, ParseSortsMembersWrittenInAnyOrder) {
+    const Entries sorted = mixedCaseEntries();
+    // Indexes are permuted rather than entries: they start in the smallest order, which
+    // std::next_permutation needs in order to visit all 120.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        Entries written;
+        for (std::size_t index : order)
+            written.push_back(sorted[index]);
+        const std::string text = jsonObject(written);
+        SCOPED_TRACE(text);
+        MapPtr map = parse(text);
+        ASSERT_TRUE(map);
+        expectTable(map.get(), sorted, "parsed");
+        // Sorting the table leaves the raw text in the order written.
+        ASSERT_NE(map->rawText, nullptr);
+        EXPECT_EQ(std::string(map->rawText), text);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(JsonMapTest, TextsWithoutAPairAreRejected) {
@@ -211,8 +302,7 @@
     // pairs are taken from the end: "a" is stored before the empty key stops
     MapPtr map = parse(R"({"b": "1", "": "2", "a": "3"})");
     ASSERT_TRUE(map);
-    ASSERT_EQ(map->count, 1);
-    EXPECT_STREQ(map->entries[0].key, "a");
+    expectTable(map.get(), {{"a", "3"}}, "stopped at the empty key");
     // A parse stopped early leaves rawText null, while the pairs already stored stay in the table.
     EXPECT_EQ(map->rawText, nullptr);
 }
@@ -222,7 +312,7 @@
     // fails the whole parse instead of truncating it.
     MapPtr full = parse(manyPairs(128));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->count, 128);
+    expectTable(full.get(), manyEntries(128), "parsed at capacity");
     EXPECT_EQ(valueOf(full.get(), "K127"), "v127");
     EXPECT_EQ(parseJsonMap(manyPairs(129).c_str()), nullptr);
 }
@@ -239,6 +329,8 @@
         MapPtr map = parse(manyPairs(size));
         ASSERT_TRUE(map);
         ASSERT_EQ(map->count, size);
+        // The table itself is right, so a failing lookup below is the fault of the search.
+        expectTable(map.get(), manyEntries(size), "parsed");
         for (int i = 0; i < size; ++i) {
             char key[16], expected[16];
             std::snprintf(key, sizeof key, "K%03d", i);
@@ -420,16 +512,12 @@
     // The return value is 0 in every call checked here, so results are judged from the table
     // rather than from it.
     EXPECT_EQ(setJsonMapValue(map.get(), "NAME", "b"), 0);
-    ASSERT_EQ(map->count, 2);
-    EXPECT_STREQ(map->entries[0].key, "Name");
-    EXPECT_STREQ(map->entries[0].value, "b");
+    expectTable(map.get(), {{"Name", "b"}, {"z", "1"}}, "after replacing Name");
     // a new key is sorted in
     setJsonMapValue(map.get(), "m", "2");
-    ASSERT_EQ(map->count, 3);
     // "m" sorts before "Name" without case, since m comes before n, so it takes index 0 and pushes
-    // the others up.
-    EXPECT_STREQ(map->entries[0].key, "m");
-    EXPECT_STREQ(map->entries[1].key, "Name");
+    // the others up, each with its own value.
+    expectTable(map.get(), {{"m", "2"}, {"Name", "b"}, {"z", "1"}}, "after adding m");
     EXPECT_EQ(valueOf(map.get(), "M"), "2");
     // a null value is stored as such
     setJsonMapValue(map.get(), "z", nullptr);
@@ -438,7 +526,7 @@
     EXPECT_EQ(setJsonMapValue(nullptr, "k", "v"), 0);
     // A null map or a null key leaves everything unchanged.
     EXPECT_EQ(setJsonMapValue(map.get(), nullptr, "v"), 0);
-    EXPECT_EQ(map->count, 3);
+    expectTable(map.get(), {{"m", "2"}, {"Name", "b"}, {"z", "<null>"}}, "after a null key");
 }
 
 TEST_F(JsonMapTest, FullMapRefusesANewKeyButReplacesExistingOnes) {
@@ -446,13 +534,82 @@
     ASSERT_TRUE(map);
     // A full table turns a new key away but still replaces an existing one, matched without case
     // ("K000" against "k000").
-    EXPECT_EQ(setJsonMapValue(map.get(), "new", "x"), 0);
-    EXPECT_EQ(map->count, 128);
-    EXPECT_EQ(valueOf(map.get(), "new"), "<null>");
+    Entries expected = manyEntries(128);
+    // The refused keys would belong before the first entry, between "k000" and "k001", and after
+    // the last one; none of them may shift anything.
+    for (const char* key : {"a", "k0005", "new", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(setJsonMapValue(map.get(), key, "x"), 0);
+        EXPECT_EQ(valueOf(map.get(), key), "<null>");
+        expectTable(map.get(), expected, "after a refused key");
+    }
     setJsonMapValue(map.get(), "K000", "replaced");
-    EXPECT_EQ(map->count, 128);
+    expected.front().second = "replaced";
+    expectTable(map.get(), expected, "after replacing k000");
     EXPECT_EQ(valueOf(map.get(), "k000"), "replaced");
     EXPECT_EQ(valueOf(map.get(), "k127"), "v127");
+}
+
+TEST_F(JsonMapTest, SetSortsKeysArrivingInAnyOrder) {
+    const Entries sorted = mixedCaseEntries();
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        MapPtr map(createJsonMap());
+        ASSERT_TRUE(map);
+        std::string arrival;
+        std::vector<std::size_t> stored;
+        for (std::size_t index : order) {
+            const auto& [key, value] = sorted[index];
+            arrival += key + " ";
+            SCOPED_TRACE(arrival);
+            EXPECT_EQ(setJsonMapValue(map.get(), key.c_str(), value.c_str()), 0);
+            // The entries set so far, in map order: the indexes into sorted follow that order.
+            stored.push_back(index);
+            std::sort(stored.begin(), stored.end());
+            Entries expected;
+            for (std::size_t present : stored)
+                expected.push_back(sorted[present]);
+            expectTable(map.get(), expected, "after the last key named");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(JsonMapTest, ReplacingAValueLeavesEveryOtherEntryAlone) {
+    const Entries original = manyEntries(9);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        MapPtr map = parse(manyPairs(9));
+        ASSERT_TRUE(map);
+        Entries expected = original;
+        // Asked for as "K00i"; the table keeps the "k00i" it was parsed with.
+        std::string key = original[i].first;
+        key[0] = 'K';
+        for (const char* value : {"a longer text than before", ""}) {
+            setJsonMapValue(map.get(), key.c_str(), value);
+            expected[i].second = value;
+            expectTable(map.get(), expected, "after a text");
+        }
+        setJsonMapValue(map.get(), key.c_str(), nullptr);
+        EXPECT_EQ(map->entries[i].value, nullptr);
+        expected[i].second = "<null>";
+        expectTable(map.get(), expected, "after a null value");
+        // An entry without a value takes a text again.
+        setJsonMapValue(map.get(), key.c_str(), "back");
+        expected[i].second = "back";
+        expectTable(map.get(), expected, "after a text over the null value");
+    }
+}
+
+TEST_F(JsonMapTest, TableFilledBackToFrontEqualsTheParsedOne) {
+    MapPtr map(createJsonMap());
+    ASSERT_TRUE(map);
+    const Entries all = manyEntries(JSON_MAP_CAPACITY);
+    // From the last key to the first, so each new key goes in front of everything stored.
+    for (auto entry = all.rbegin(); entry != all.rend(); ++entry)
+        EXPECT_EQ(setJsonMapValue(map.get(), entry->first.c_str(), entry->second.c_str()), 0);
+    expectTable(map.get(), all, "filled by setting");
+    MapPtr parsed = parse(manyPairs(JSON_MAP_CAPACITY));
+    expectTable(parsed.get(), all, "filled by parsing");
 }
 
 TEST_F(JsonMapTest, Serialization) {
@@ -480,6 +637,25 @@
     freeJsonMap(map);
     // A null map gives a null text.
     EXPECT_EQ(jsonMapToString(nullptr), nullptr);
+}
+
+TEST_F(JsonMapTest, SerializedTableParsesBackInTheSameOrder) {
+    MapPtr map(createJsonMap());
+    ASSERT_TRUE(map);
+    setJsonMapValue(map.get(), "text", "abc");
+    setJsonMapValue(map.get(), "SessionID", "1");
+    setJsonMapValue(map.get(), "gap", nullptr);
+    setJsonMapResult(map.get(), 0);
+    expectTable(map.get(), {{"gap", "<null>"}, {"result", "0"}, {"SessionID", "1"}, {"text", "abc"}},
+                "before writing");
+    // "gap" has no value and is left out. The text carries no flag keys, so the parsed table holds
+    // the values still in Base64.
+    const Entries encoded = {{"result", "MA=="}, {"SessionID", "MQ=="}, {"text", "YWJj"}};
+    const std::string text = take(jsonMapToString(map.get()));
+    EXPECT_EQ(text, jsonObject(encoded));
+    MapPtr back = parse(text);
+    ASSERT_TRUE(back);
+    expectTable(back.get(), encoded, "parsed back");
 }
 
 // ---- Getters ----------------------------------------------------------------
